The stand-in bridge greets every accepted owner, so no test can show what a client does when the bridge upgrades the socket but stays mute. Let a script withhold the greeting by listing "hello" among its silent types, with requests still handled as before.

When a connection becomes the owner, the present code clears the per-owner state, builds hello from the scripted capabilities and protocol, and sends it unconditionally. The silent list is consulted only in handle(), for messages that arrive from the owner. Listing "hello" there therefore has no effect on the greeting. A client that waits for the greeting needs some answer to a bridge that accepts the upgrade and then says nothing, and a test cannot produce that situation today.

I reuse silent rather than add a flag to Script. The list already means that a type gets no answer, and "hello" is exactly the type the greeting carries. A new Script member would also require a change to the header, for a switch that says the same thing. The header describes silent as request types never answered, so "hello" stretches that wording slightly; a comment beside the lookup states the extra meaning. Because two places now ask the same question, the search moves into a small function, silenced(), which handle() and the greeting both call. Both callers hold the mutex when they read the script.

With silent set to {"hello"} and protocol 1, a new owner today still receives an object with type "hello" and protocol 1. With the new lines it receives no frame at that point. With silent set to {"status"}, silenced() is false for "hello", so the greeting goes out, and a status request is still logged and left unanswered. An empty list also keeps the greeting.

Only the greeting is held back. The props, completed reports and remembered jobs are still cleared for the new owner, and the silence watch still starts afterwards, so a mute connection probably ends through that watch if the client sends nothing. The script is read once, at the moment of greeting, so removing "hello" later affects only the next owner. A test should set the list before connecting, check that the upgrade is counted while the client does not treat the bridge as ready, then clear the list and see a fresh connection greeted.

@@ -404,6 +404,12 @@
     return Json::object();
 }
 
+// The caller must hold the mutex. Besides request types the list may name "hello", which holds
+// back the greeting of a new owner.
+bool silenced(const WarudoStandIn::Script& script, const std::string& type) {
+    return std::find(script.silent.begin(), script.silent.end(), type) != script.silent.end();
+}
+
 // One message of the owner; the replies to send.
 std::vector<std::string> handle(WarudoStandIn::Impl& impl, const Json& r) {
     const std::string id = r.is_object() && r.contains("id") && r["id"].is_string() ? r["id"].get<std::string>() : "";
@@ -413,7 +419,7 @@
         // status does not age the props, and a silenced throw launches none.
         std::lock_guard lock(impl.mutex);
         impl.log.push_back(r);
-        if (std::find(impl.script.silent.begin(), impl.script.silent.end(), type) != impl.script.silent.end()) return {};
+        if (silenced(impl.script, type)) return {};
     }
     std::lock_guard lock(impl.mutex);
     Json timing{{"version", 1}, {"bridgeParseMs", 0.1}, {"unityWaitMs", 0.2}};
@@ -523,10 +529,14 @@
         impl.completed.clear();
         impl.seen_jobs.clear();
         impl.seen_set.clear();
-        Json hello = impl.script.capabilities;
-        hello["type"] = "hello";
-        hello["protocol"] = impl.script.protocol;
-        self->send(write_sorted(hello));
+        // Without the greeting the client still owns the bridge, and its requests are handled as
+        // usual.
+        if (!silenced(impl.script, "hello")) {
+            Json hello = impl.script.capabilities;
+            hello["type"] = "hello";
+            hello["protocol"] = impl.script.protocol;
+            self->send(write_sorted(hello));
+        }
     }
     // The owner's silence watch.
     asio::co_spawn(
